The video sound tests judge the loudness of the mix by its left channel alone, so a mono tone that is missing on the right, or a right channel that keeps sounding after a stop or close, passes unnoticed. They also follow one video at a volume that stays put while it plays. Please have the level and silence checks cover both channels. Also cover a volume changed during playback, including down to silence and back, two videos open together with different volumes, and a sound system switched off while a video is already playing.

The level checks in these tests all read one field. `render` returns a `Levels` with a `left` and a `right`, yet the stream test compares `first.left` and `second.left` with `fullToneLevel`, and the silence checks take `render(...).left` and compare it with 1e-6. The frame loop of the volume test does the same by storing `render(mixPerFrame, &mix).left` in `level`. Nothing in those lines looks at `right`.

That matters because the tones here are mono and `fullToneLevel` is meant for either side. The declaration of `plainToneLevel` says it gives the level of either side of the mix while a plain buffer plays the sine. So a correct stream should reach that level on both channels, and a quiet one should be quiet on both. The tests can demand this without any new reference value.

Take a concrete failure. Suppose `fullToneLevel` is 0.2 and a faulty mix gives left 0.2 and right 0. The present check `EXPECT_NEAR(first.left, fullToneLevel, fullToneLevel * 0.05)` compares 0.2 with 0.2 and passes. With both sides checked, the right channel is 0.2 away from the wanted level while the margin is 0.01, so the check fails and prints both values.

The silence checks have the mirror problem. If the right channel still carries 0.1 after `stream->Stop()` while the left is 0, then `EXPECT_LT(render(mixRate / 10).left, 1e-6)` passes. The same holds for the check marked "closed" after `VidClose`. A check that needs both channels below 1e-6 rejects that mix.

I could write a second `EXPECT_NEAR` or `EXPECT_LT` beside each existing one, but the silence checks call `render` inside the assertion, and a second call would consume another stretch of the mix. I prefer two small predicates, `soundsAt` and `isQuiet`, that take a `Levels` already rendered. They return `::testing::AssertionResult`, so the assertion stays at the call site, and its line number and messages such as "nothing written yet" and "frame " are kept.

The limits must not become looser. `soundsAt` takes the tolerance as a fraction of the level, so 0.05 in the stream test and 0.1 in the frame loop give the same margins as the present expressions, and its comparison includes the margin itself, as `EXPECT_NEAR` does. `isQuiet` keeps the strict comparison with 1e-6. At a level of 0 the relative margin would also be 0, so the frame loop keeps its branch on `c.gain == 0.0` and uses `isQuiet` there.

The second gap is in what gets played. In the frame loop, each pass decodes a frame, steps on, renders and compares with the fixed `c.gain`, and nothing in that sequence touches the volume. A player is likely to change volume while a film runs, so a volume call that only counted before the first decoded frame would go unnoticed. `VidSetVolume` is declared for an open video, and the output's `volume` sets the gain of the voice, so a change during playback should reach sound that is already queued.

The new case goes through full volume, half volume, 0 and full volume again, with four frames for each step. That uses 16 frames, which stays below `videoFrames`, so the test does not depend on what the sound does when the video starts over. The step back to full volume matters because it shows that silence is only a gain and does not end the voice. With `fullToneLevel` at 0.2, the measured frames should give 0.2, 0.1, below 1e-6, and 0.2 again on both channels.

The first frame of each step is played but not measured. A mixer probably ramps from one gain to the next to avoid a click, and the length of that ramp is not something this test should fix. If the ramp covered a noticeable part of one frame, the measured level would lie between the two gains and could miss the 0.1 margin. The three remaining frames of each step are measured with the same tolerance as in the existing loop.

The third gap is two videos open together. Each video's sound is documented as one streaming buffer of its own, so the case opens the same file twice, expects two more sources, sets one video to 0 and the other to half volume, and expects half volume in the mix. If the two shared a gain, the result would be silence. After the quiet one closes, one extra source remains and the other video must go on at half volume, which catches a close that stops the wrong voice.

I considered giving both videos an audible volume and comparing the sum. That would make the expected level depend on the two identical tones starting in phase, which is a stricter claim than the one I want to test. With one video silent, the expected level comes from a single tone and no phase assumption is needed.

The last case concerns the sound system. `VidSetSoundSystem` is documented as applying to videos opened from then on, and a null output makes those silent. So a video opened with DirectSound must keep sounding after `VidSetSoundSystem(nullptr)`, and a second video opened afterwards must take no source. I set both to full volume, so the second one's silence cannot come from its volume. Once the first closes, the mix must be quiet while the second keeps decoding.

The new cases all need to decode one frame from each video and then render one frame's time, so `playFrame` does that for a list of videos. It checks each `VidDoFrame` result and names the frame on failure. All the decoding happens before the render, so both videos have queued their sound for the same stretch of mix. The existing loops keep their own steps, because they store the mix or count frames, and their `ASSERT_EQ` ends the test at the first failed decode.

The predicates use `std::abs` on doubles, so `<cmath>` has to be included. The comment at the top describes what the tests cover, so it should mention both sides, the volume change, two videos and the sound system change. The frequency checks stay as they are, since `measuredFrequency` is declared to read the left channel, and a level check on both sides is enough to show that the right one carries sound too.

@@ -1,9 +1,12 @@
 // The sound of videos on the game's sound device, rendered by the loopback
 // device: the streaming DirectSound buffer a video's sound plays on, a tone
-// video heard without a gap at the volume asked and silenced by its close,
-// and videos that have no sound to play, or no device to play it on.
+// video heard on both sides without a gap at the volume asked, also when that
+// changes as it plays, and silenced by its close, two videos open at once, a
+// sound system switched off while a video plays, and videos that have no sound
+// to play, or no device to play it on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,35 @@
 
     double fullToneLevel = 0.0;
 };
+
+// Whether both sides of the mix are at `level`, to within the fraction
+// `tolerance` of it.
+::testing::AssertionResult soundsAt(const Levels& heard, double level, double tolerance)
+{
+    const double margin = level * tolerance;
+    if (std::abs(heard.left - level) <= margin && std::abs(heard.right - level) <= margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << heard.left << ", right " << heard.right << ", wanted " << level
+                                         << " to within " << margin;
+}
+
+// Whether both sides of the mix are silent.
+::testing::AssertionResult isQuiet(const Levels& heard)
+{
+    if (heard.left < 1e-6 && heard.right < 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << heard.left << ", right " << heard.right << ", wanted silence";
+}
+
+// Decodes the next frame of each video, then renders one frame's time of mix.
+Levels playFrame(const std::vector<HVID>& videos)
+{
+    for (HVID video : videos) {
+        EXPECT_EQ(VidDoFrame(video), 0) << "frame " << video->frameNum;
+        VidNextFrame(video);
+    }
+    return render(mixPerFrame);
+}
 
 // Writes `seconds` of a sine at the stream's write cursor.
 HRESULT writeTone(IDirectSoundBuffer* stream, double frequency, double seconds)
@@ -84,13 +116,13 @@
     ASSERT_EQ(sound->CreateSoundBuffer(&description, &stream, nullptr), DS_OK);
     ASSERT_EQ(stream->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(dsoundSourcesInUse(), sourcesBefore + 1);
-    EXPECT_LT(render(mixRate / 10).left, 1e-6) << "nothing written yet";
+    EXPECT_TRUE(isQuiet(render(mixRate / 10))) << "nothing written yet";
 
     // 0.3 s of 440 Hz plays from the start of the ring.
     ASSERT_EQ(writeTone(stream, 440.0, 0.3), DS_OK);
     std::vector<float> mix;
     const Levels first = render(mixRate / 5, &mix);
-    EXPECT_NEAR(first.left, fullToneLevel, fullToneLevel * 0.05);
+    EXPECT_TRUE(soundsAt(first, fullToneLevel, 0.05));
     EXPECT_NEAR(measuredFrequency(mix, mixRate), 441.0, 15.0);
     DWORD play = 0, write = 0;
     ASSERT_EQ(stream->GetCurrentPosition(&play, &write), DS_OK);
@@ -100,7 +132,7 @@
     // Past its end the stream is quiet, not the old sound again, and still
     // playing for the writer.
     render(mixRate * 3 / 20);
-    EXPECT_LT(render(mixRate / 10).left, 1e-6);
+    EXPECT_TRUE(isQuiet(render(mixRate / 10)));
     ASSERT_EQ(stream->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, write);
     DWORD status = 0;
@@ -110,7 +142,7 @@
     // The next write sounds at once, across the ring's end, and only it.
     ASSERT_EQ(writeTone(stream, 880.0, 0.9), DS_OK);
     const Levels second = render(mixRate / 2, &mix);
-    EXPECT_NEAR(second.left, fullToneLevel, fullToneLevel * 0.05);
+    EXPECT_TRUE(soundsAt(second, fullToneLevel, 0.05));
     EXPECT_NEAR(measuredFrequency(mix, mixRate), 882.0, 20.0);
     ASSERT_EQ(stream->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(write, streamBytesPerSecond / 5);  // 0.3 s + 0.9 s, round a 1 s ring
@@ -131,7 +163,7 @@
     ASSERT_EQ(stream->Stop(), DS_OK);
     stream->GetStatus(&status);
     EXPECT_EQ(status, 0u);
-    EXPECT_LT(render(mixRate / 10).left, 1e-6);
+    EXPECT_TRUE(isQuiet(render(mixRate / 10)));
     stream->Release();
     EXPECT_EQ(dsoundSourcesInUse(), sourcesBefore);
 }
@@ -161,19 +193,96 @@
             ASSERT_EQ(VidDoFrame(video), 0);
             VidNextFrame(video);
             std::vector<float> mix;
-            const double level = render(mixPerFrame, &mix).left;
+            const Levels heard = render(mixPerFrame, &mix);
             if (c.gain == 0.0)
-                EXPECT_LT(level, 1e-6) << "frame " << f;
+                EXPECT_TRUE(isQuiet(heard)) << "frame " << f;
             else
-                EXPECT_NEAR(level, fullToneLevel * c.gain, fullToneLevel * c.gain * 0.1) << "frame " << f;
+                EXPECT_TRUE(soundsAt(heard, fullToneLevel * c.gain, 0.1)) << "frame " << f;
             all.insert(all.end(), mix.begin(), mix.end());
         }
         if (c.gain > 0.0)
             EXPECT_NEAR(measuredFrequency(all, mixRate), 440.0, 5.0);
         VidClose(video);
         EXPECT_EQ(dsoundSourcesInUse(), sourcesBefore);
-        EXPECT_LT(render(mixPerFrame).left, 1e-6) << "closed";
-    }
+        EXPECT_TRUE(isQuiet(render(mixPerFrame))) << "closed";
+    }
+}
+
+// A volume set while a video plays changes the sound under way, and a video
+// turned down to silence sounds again when it is turned up.
+TEST_F(VideoSound, AVolumeSetWhileAVideoPlaysTakesHold)
+{
+    const std::string path = toneVideo(true);
+    ASSERT_EQ(VidSetSoundSystem(VidOpenDirectSound, soundDirectSound()), 1);
+    HVID video = VidOpen(path.c_str(), 0);
+    ASSERT_NE(video, nullptr) << VidGetError();
+    struct Step {
+        std::int32_t volume;
+        double gain;
+    };
+    const Step steps[] = {{vidVolumeFull, 1.0}, {vidVolumeFull / 2, 0.5}, {0, 0.0}, {vidVolumeFull, 1.0}};
+    constexpr int framesPerStep = 4;  // 16 in all, short of the video's end
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "volume " << s.volume << " set before frame " << video->frameNum);
+        VidSetVolume(video, 0, s.volume);
+        playFrame({video});  // not measured: the mixer may glide to the new gain
+        for (int f = 1; f < framesPerStep; ++f) {
+            const Levels heard = playFrame({video});
+            if (s.gain == 0.0)
+                EXPECT_TRUE(isQuiet(heard)) << "frame " << f << " of the step";
+            else
+                EXPECT_TRUE(soundsAt(heard, fullToneLevel * s.gain, 0.1)) << "frame " << f << " of the step";
+        }
+    }
+    VidClose(video);
+}
+
+// Two videos open at once have a source and a volume each, and the close of
+// one leaves the other playing.
+TEST_F(VideoSound, TwoVideosPlayOnSourcesOfTheirOwn)
+{
+    const std::string path = toneVideo(true);
+    const std::int32_t sourcesBefore = dsoundSourcesInUse();
+    ASSERT_EQ(VidSetSoundSystem(VidOpenDirectSound, soundDirectSound()), 1);
+    HVID quiet = VidOpen(path.c_str(), 0);
+    ASSERT_NE(quiet, nullptr) << VidGetError();
+    HVID heard = VidOpen(path.c_str(), 0);
+    ASSERT_NE(heard, nullptr) << VidGetError();
+    EXPECT_EQ(dsoundSourcesInUse(), sourcesBefore + 2);
+    VidSetVolume(heard, 0, vidVolumeFull / 2);
+    VidSetVolume(quiet, 0, 0);
+    for (int f = 0; f < 5; ++f)
+        EXPECT_TRUE(soundsAt(playFrame({quiet, heard}), fullToneLevel * 0.5, 0.1)) << "both open, frame " << f;
+    VidClose(quiet);
+    EXPECT_EQ(dsoundSourcesInUse(), sourcesBefore + 1);
+    for (int f = 5; f < 10; ++f)
+        EXPECT_TRUE(soundsAt(playFrame({heard}), fullToneLevel * 0.5, 0.1)) << "one closed, frame " << f;
+    VidClose(heard);
+    EXPECT_EQ(dsoundSourcesInUse(), sourcesBefore);
+    EXPECT_TRUE(isQuiet(render(mixPerFrame))) << "both closed";
+}
+
+// The sound system is chosen as a video opens: switched off, it leaves the
+// video already open its sound, and gives the next one none.
+TEST_F(VideoSound, ASoundSystemSwitchedOffIsForVideosOpenedAfterIt)
+{
+    const std::string path = toneVideo(true);
+    const std::int32_t sourcesBefore = dsoundSourcesInUse();
+    ASSERT_EQ(VidSetSoundSystem(VidOpenDirectSound, soundDirectSound()), 1);
+    HVID before = VidOpen(path.c_str(), 0);
+    ASSERT_NE(before, nullptr) << VidGetError();
+    VidSetVolume(before, 0, vidVolumeFull);
+    EXPECT_EQ(VidSetSoundSystem(nullptr), 1);
+    HVID after = VidOpen(path.c_str(), 0);
+    ASSERT_NE(after, nullptr) << VidGetError();
+    VidSetVolume(after, 0, vidVolumeFull);
+    EXPECT_EQ(dsoundSourcesInUse(), sourcesBefore + 1);
+    for (int f = 0; f < 5; ++f)
+        EXPECT_TRUE(soundsAt(playFrame({before, after}), fullToneLevel, 0.1)) << "frame " << f;
+    VidClose(before);
+    EXPECT_EQ(dsoundSourcesInUse(), sourcesBefore);
+    EXPECT_TRUE(isQuiet(playFrame({after}))) << "only the silent video is left";
+    VidClose(after);
 }
 
 // A video without sound, and any video on a machine without a sound device,
@@ -198,7 +307,7 @@
         for (int f = 0; f < videoFrames; ++f) {
             ASSERT_EQ(VidDoFrame(video), 0) << "frame " << f;
             VidNextFrame(video);
-            EXPECT_LT(render(mixPerFrame).left, 1e-6) << "frame " << f;
+            EXPECT_TRUE(isQuiet(render(mixPerFrame))) << "frame " << f;
         }
         EXPECT_EQ(video->frameNum, 1u) << "round to the first frame";
         VidClose(video);
